The page-range print check covers only a range that runs to the sheet's last page, so a print that ignored the end of the range would still pass. Also check pages 2 to 3 of a 2 x 2 sheet: exactly those two tiles, in order.

The range test prints pages 3 to 4 of a 2 x 2 sheet and passes nFirst = 3 to ExpectTiles. Page 4 is also the sheet's last page, so this test proves that the start of the range is honoured but says nothing about its end. If printing went on to the last page whatever the user entered, the output would still be two pages with the right tiles. A user who asks for pages in the middle of a sheet depends on both ends.

ExpectTiles cannot express such a range today. It requires nAcross * nDown - (nFirst - 1) pages, and its loop runs to nAcross * nDown. For pages 2 to 3 of 2 x 2, nFirst = 2 makes it expect 4 - 1 = 3 pages, so a correct two-page PDF fails the size assertion. I give the helper an optional last page, where 0 stands for the last page of the sheet. With nFirst = 2 and nLast = 3 it expects 3 - 1 = 2 pages and compares them with the tiles at (1024, 0) and (0, 768). The existing call with nFirst = 3 gets nLast = 4 and still expects 4 - 2 = 2 pages, so calls that leave the argument out check what they checked before.

I could compare the two pages by hand inside the new test instead, but that would repeat the tile arithmetic, the landscape check and the comparison with a neighbouring tile. The neighbouring tile must still be chosen from the whole sheet: for page 3 it is page 4, which is not printed but is present in the view's drawing. That modulus therefore stays at nAcross * nDown and does not follow nLast.

Pages 2 to 3 are a useful choice because the range leaves out a page at each end and crosses from the top row to the bottom one. A print that ignores the end gives three pages and fails the count, and one that starts at the sheet's first tile fails the picture comparison. The test relies on the print code honouring the end page that the dialog returns, which it probably does, since the dialog takes both numbers together.

@@ -199,12 +199,14 @@
     }
     return Rasterise(dir / "out.pdf", dir);
   }
-  // Every page printed (from page nFirst on): landscape, and its picture the
-  // tile of the view's drawing that belongs to it (left to right, top to bottom).
-  void ExpectTiles(const Raster& r, CFenraView* view, int nAcross, int nDown, int nFirst = 1) {
-    ASSERT_EQ(static_cast<int>(r.pages.size()), nAcross * nDown - (nFirst - 1));
+  // Every page printed (nFirst to nLast; 0: to the sheet's last page):
+  // landscape, and its picture the tile of the view's drawing that belongs to
+  // it (left to right, top to bottom).
+  void ExpectTiles(const Raster& r, CFenraView* view, int nAcross, int nDown, int nFirst = 1, int nLast = 0) {
+    if (nLast == 0) nLast = nAcross * nDown;
+    ASSERT_EQ(static_cast<int>(r.pages.size()), nLast - (nFirst - 1));
     const QImage drawing = ViewDrawing(view);
-    for (int p = nFirst - 1; p < nAcross * nDown; ++p) {
+    for (int p = nFirst - 1; p < nLast; ++p) {
       const QImage& page = r.pages[static_cast<size_t>(p - (nFirst - 1))];
       EXPECT_GT(page.width(), page.height()) << "page " << p + 1 << " is not landscape";
       const QImage tile = drawing.copy((p % nAcross) * kPageWidth, (p / nAcross) * kPageHeight, kPageWidth, kPageHeight);
@@ -268,6 +270,16 @@
   ASSERT_NE(view, nullptr);
   const Raster r = PrintToPdf("range", true, 3, 4);
   ExpectTiles(r, view, 2, 2, 3);
+}
+
+// Pages 2 to 3 of 2 x 2: the range also ends where it was told to, before
+// the sheet's last page.
+TEST_F(Printing, APageRangeEndsBeforeTheSheetsLastPage) {
+  InstallPrinter();
+  CFenraView* view = OpenSpread(2, 2);
+  ASSERT_NE(view, nullptr);
+  const Raster r = PrintToPdf("middle", true, 2, 3);
+  ExpectTiles(r, view, 2, 2, 2, 3);
 }
 
 // The reference program (1024 function blocks) on the sheet that holds it,
